The resource tests do not deal cleanly with a bad message file. If both language files are missing or have wrong line ends, the comparison between them can still pass, because it compares two equally empty results. The help tests take their menu topics from a message file without asking whether it could be read, so they blame the help file. The topic and label checks can also run into undefined behaviour on odd bytes or absent messages. A bad message file should give a plain failure that says what is wrong with it, and the reader's own fault reports should be tested.

parseMessageFile reports trouble through the fault member of the MessageFile it returns. When dosLines finds a wrong line end, the function returns at once, with the fault set and the rest of the structure still empty. That design only works if each caller looks at fault before it uses the lists or the messages. BothLanguagesUseTheSameTopicsAndNumbers and HelpFileTest's SetUp both call the parser and go straight on to lists.

The language comparison is the worst case, because it can pass for the wrong reason. Suppose both files have been saved with bare LF line ends. Each parse returns early, so english.lists and german.lists both have size 0. The ASSERT_EQ on the sizes compares 0 with 0, and the loop over the topics has no iterations. The message comparison further down probably goes the same way. Once the test asserts that each fault is empty, it stops at the English file with the text "line 1 does not end with CR LF" and with TZR-E.MSG named beside it.

In the help tests the damage shows up in the wrong place. SetUp inserts list[0] of each menu list into topics. If the message file is unreadable because of its line ends, menus.lists is empty and topics holds only the fixed names such as #MAIN and #BOX. The menu sections of a perfectly good help file then probably get reported as unknown topics. An assertion on menus.fault directly after the parse puts the blame on the .MSG file.

That assertion belongs in SetUp, next to the code that builds topics, because an ASSERT there keeps the test body from running with an incomplete set. The price is that every test of the HelpFileTest fixture stops when the message file is bad, including any that only look at the help text. I accept that: the two files ship as a pair, and the failure names the one that needs attention.

A missing file deserves its own fault. I expect readBytes to give an empty string in that case, and an empty string holds no line that dosLines could object to. The parser therefore goes on with no lines and probably ends with a complaint about the end marker, which is true but misleading. Checking bytes.empty() at the top of parseMessageFile gives "the file is missing or empty" instead. I prefer this to a test in each caller, since callers that check fault then need no second check for absence.

Fault does not cover everything, though. The parser collects messages until the first empty line and does not compare their number with messageCount, so a well-formed file with too few messages has an empty fault. LabelsLineUpWithTheirValues then calls back() on file.msg(k), and for a message that does not exist this is most likely the empty string. Calling back() on an empty string is undefined behaviour, so the run may abort instead of reporting a failure. With a file of 60 messages, for example, label 66 hits this. An ASSERT_FALSE on label.empty() before the back() call turns it into an ordinary failure that names message 66.

I considered making a wrong message count a fault as well. That would stop every test that checks fault as soon as one message is missing, and the remaining checks could no longer say anything useful about the file. It would also tie the parser to the full-size file, whereas I want to feed it a small one. The local assertion is enough, and it ends only the label test, whose later size comparisons mean little without the labels.

The topic check has a related problem. It passes a plain char to std::islower, and where char is signed, a byte such as 0x84 arrives as -124. That is outside the range the function accepts, unless it happens to equal EOF, so the result is undefined. Casting to unsigned char first passes 132, which is valid. For the ASCII characters in a normal topic the argument has the same value as before, so the verdict on them does not change.

The parser's faults now carry more weight, so they need tests of their own that do not depend on the shipped files. A small text is sufficient: one message, the empty line, seven bar entries, nine lists of one item each, and END. It must parse without a fault, give "First message" for message 1 and an empty string for message 2. The latter is exactly the situation that the label check has to survive.

The damaged variants come from that same text, so each differs from a good file in one respect. An empty string must give the new fault, and the text cut off before END must give "the file ends before the end marker". With the first CR removed, the fault must be "line 1 does not end with CR LF". For the shipped files I add no new demand on layout or wording: their faults should already be empty, and the labels have to be present for the blank at their end to be checked at all.

@@ -141,6 +141,10 @@
 
 MessageFile parseMessageFile(const std::string &bytes) {
   MessageFile f;
+  if (bytes.empty()) {
+    f.fault = "the file is missing or empty";
+    return f;
+  }
   std::vector<std::string> lines = dosLines(bytes, f.fault);
   if (!f.fault.empty()) return f;
   FieldCursor in(lines);
@@ -159,6 +163,37 @@
   f.trailing = in.next < lines.size();
   if (in.overrun) f.fault = "the file ends before the end marker";
   return f;
+}
+
+// A message file of the right layout in small: one message, the bar entries,
+// nine lists of one item each and the end marker.
+std::string smallMessageFile() {
+  std::string text = "First message\r\n\r\n";
+  for (int e = 0; e < 7; e++) text += "33,File\r\n";
+  for (int n = 0; n < 9; n++) text += "#TOPIC,Item,\r\n";
+  return text + "END\r\n";
+}
+
+TEST(MessageFileReader, SoundFileHasNoFault) {
+  MessageFile f = parseMessageFile(smallMessageFile());
+  EXPECT_EQ(f.fault, "");
+  EXPECT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.msg(1), "First message");
+  EXPECT_EQ(f.msg(2), "") << "a message the file does not hold";
+  EXPECT_EQ(f.bar.size(), 7u);
+  EXPECT_EQ(f.lists.size(), 9u);
+  EXPECT_EQ(f.marker, "END");
+  EXPECT_FALSE(f.trailing);
+}
+
+TEST(MessageFileReader, DamagedFilesCarryAFault) {
+  const std::string whole = smallMessageFile();
+  EXPECT_EQ(parseMessageFile("").fault, "the file is missing or empty");
+  const std::string noMarker = whole.substr(0, whole.rfind("END"));
+  EXPECT_EQ(parseMessageFile(noMarker).fault, "the file ends before the end marker");
+  std::string loneLf = whole;
+  loneLf.erase(loneLf.find('\r'), 1);
+  EXPECT_EQ(parseMessageFile(loneLf).fault, "line 1 does not end with CR LF");
 }
 
 const std::vector<std::string> languages = {"TZR-E", "TZR-D"};
@@ -206,8 +241,10 @@
   for (size_t n = 0; n < file.lists.size(); n++) {
     const std::string &topic = file.lists[n][0];
     EXPECT_EQ(topic[0], '#') << "topic of list " << n;
-    EXPECT_TRUE(std::none_of(topic.begin(), topic.end(), [](char c) { return std::islower(c); }))
-        << topic;
+    bool hasLower = std::any_of(topic.begin(), topic.end(), [](char c) {
+      return std::islower(static_cast<unsigned char>(c)) != 0;
+    });
+    EXPECT_FALSE(hasLower) << topic;
   }
   // Pick lists choose an item by its first letter; a letter that two items
   // share only moves the bar. The colour roles are not a pick list; the
@@ -347,8 +384,11 @@
   for (const auto &[first, second] : formLabels)
     EXPECT_EQ(file.msg(first).size(), file.msg(second).size())
         << "labels " << first << " and " << second;
-  for (int k : {10, 11, 31, 32, 55, 56, 57, 58, 66, 67, 68, 69, 71, 96})
-    EXPECT_EQ(file.msg(k).back(), ' ') << "label " << k << " runs into its value";
+  for (int k : {10, 11, 31, 32, 55, 56, 57, 58, 66, 67, 68, 69, 71, 96}) {
+    const std::string &label = file.msg(k);
+    ASSERT_FALSE(label.empty()) << "message " << k;
+    EXPECT_EQ(label.back(), ' ') << "label " << k << " runs into its value";
+  }
   EXPECT_EQ(file.msg(55).size(), file.msg(57).size());
   EXPECT_EQ(file.msg(56).size(), file.msg(57).size());
   for (int k : {67, 68, 69, 71}) EXPECT_EQ(file.msg(k).size(), file.msg(66).size()) << k;
@@ -431,7 +471,9 @@
     ASSERT_EQ(help.fault, "");
     topics = {"#MAIN", "#BOX",     "#INPUT", "#FLIST", "#NUMLIST", "#COM",
               "#PROG", "#CREATED", "#PROT",  "#CHAR",  "#USAGE"};
+    // The menu topics are only known when the message file can be read.
     MessageFile menus = parseMessageFile(readBytes(GetParam() + ".MSG"));
+    ASSERT_EQ(menus.fault, "") << GetParam() << ".MSG";
     for (const auto &list : menus.lists) topics.insert(list[0]);
   }
   std::string bytes;
@@ -469,6 +511,9 @@
 TEST(ResourceLanguages, BothLanguagesUseTheSameTopicsAndNumbers) {
   MessageFile english = parseMessageFile(readBytes("TZR-E.MSG"));
   MessageFile german = parseMessageFile(readBytes("TZR-D.MSG"));
+  // Two unreadable files would be equal in everything compared below.
+  ASSERT_EQ(english.fault, "") << "TZR-E.MSG";
+  ASSERT_EQ(german.fault, "") << "TZR-D.MSG";
   ASSERT_EQ(english.lists.size(), german.lists.size());
   for (size_t n = 0; n < english.lists.size(); n++)
     EXPECT_EQ(english.lists[n][0], german.lists[n][0]) << "topic of list " << n;
